The manifest gives planted totals only for the one-key and ten-key files, so whoever benchmarks with the two-, three- or five-key file must add them up by hand. Give every key file up to ten keys its planted total and its counts by kind of misspelling, keeping the existing manifest rows as they are.

The manifest loop writes one row per key, with a count for each entry of kKindNames and a total. It then writes planted_keys1 after the first key and planted_keys10 after the loop. The running sum in all already passes through the totals for two, three and five keys, but the code discards them. The counts by kind are never summed over keys, not even for ten. Anyone who wants to know how many exact or accent-free plants a search over several keys should meet has to add the per-key rows.

I keep the per-key rows and accumulate a second array, by_kind, next to sum. When k + 1 reaches 1, 2, 3, 5 or 10, I write a kinds_keysN row with the counts and then planted_keysN with all. I prefer a separate row to appending the kinds to planted_keysN, because a script that reads the rest of that row as a single number would break. Calculating the sums inside the existing loop also avoids a second pass over writer.planted().

Suppose the first three keys have totals 7, 5 and 4, of which 2, 1 and 1 are exact. The present code writes planted_keys1 7 and nothing that gives the sum for three keys. The new code still writes planted_keys1 7, then planted_keys2 12 and planted_keys3 16, and the kinds_keys3 row starts with exact=4. For one key, all equals sum, so the planted_keys1 value does not change.

planted_keys10 moves into the loop and stays the last row as long as keys holds ten entries, which the header comment supports. With fewer keys that row would disappear, so this assumption matters. The sizes in the condition must also match the key files that are written, which still has to be checked. A test should pin down that the old rows keep their text, that each planted_keysN equals the sum of the first N key totals, and that the counts in each kinds_keysN row add up to planted_keysN. The header comment describes the manifest, so it has to mention the sums too.

@@ -23,8 +23,9 @@
 //                the ten are planted in the sample); the keys are forms of a
 //                quarter of the stems that the text does not use
 //   manifest.txt what was written: sizes, lines, the number of words under
-//                the Conventional alphabet, and for each key how many lines
-//                carry it planted, by kind of misspelling
+//                the Conventional alphabet, for each key how many lines
+//                carry it planted, by kind of misspelling, and the same
+//                summed over the keys of each file up to keys10.key
 //
 // A line carries a planted key with probability 1/150 (normal lines) and 1/10
 // (long lines); each planted word is the key exact, or with a letter missing,
@@ -689,19 +690,30 @@
                 writer.words());
   manifest.Append(std::string(text));
   int64_t all = 0;
+  int64_t by_kind[kKinds] = {};
   for (size_t k = 0; k < keys.size(); ++k) {
     int64_t sum = 0;
     std::string row = "key " + std::to_string(k);
     for (int kind = 0; kind < kKinds; ++kind) {
       sum += writer.planted()[k][kind];
+      by_kind[kind] += writer.planted()[k][kind];
       row += std::string(" ") + kKindNames[kind] + "=" +
              std::to_string(writer.planted()[k][kind]);
     }
     all += sum;
     manifest.Append(row + " total=" + std::to_string(sum) + "\n");
-    if (k == 0) manifest.Append("planted_keys1 " + std::to_string(sum) + "\n");
-  }
-  manifest.Append("planted_keys10 " + std::to_string(all) + "\n");
+    // The sums so far, where a key file ends with this key.
+    const size_t count = k + 1;
+    if (count == 1 || count == 2 || count == 3 || count == 5 || count == 10) {
+      const std::string name = "keys" + std::to_string(count);
+      std::string kinds = "kinds_" + name;
+      for (int kind = 0; kind < kKinds; ++kind)
+        kinds += std::string(" ") + kKindNames[kind] + "=" +
+                 std::to_string(by_kind[kind]);
+      manifest.Append(kinds + "\n");
+      manifest.Append("planted_" + name + " " + std::to_string(all) + "\n");
+    }
+  }
   manifest.Close();
   return 0;
 }
